The fuzz test for random add-on files checks return codes three times in slightly different ways, and only the first check prints the random file when it fails. State the check once, so that any bad code is reported with its call and its file.

Each round calls CheckAddon twice and DeaktivateAddon once, and after each call it repeats the same membership check against the activation set. The copies have drifted apart. The check on `on` prints the code and the random file, while the checks on `again` and `off` print only the bare number. The file is what someone needs to understand a failure, and as it stands they would have to regenerate it from the seed and the round number.

I would put the set and the check into one helper beside the test. A failure raised inside a helper carries the helper's own line for all three calls, so the line no longer tells them apart. The helper therefore takes a short step name and prints it with the code. I considered passing the file text to it as well, but the loop already uses SCOPED_TRACE for the round number, and a second trace holding the file fits that habit. It also covers the check that no entry of Variations is empty, which reports neither the entry's origin nor the file today.

Suppose the second CheckAddon returns -6, which is not in the set. At present the failure shows the round and "-6". With the helper it shows "second CheckAddon returned -6", followed by the round and the file in the trace. If that call returns -4, which is in the set, the check passes before and after, and nothing is printed.

What the test accepts must not move: the ten codes stay as they are, and the three calls keep their arguments and their order, because the second run depends on the files that the first has changed. An empty random file only leaves the trace text with nothing after its heading. The set can be a static constant in the helper, so it is still built once and not in each of the 150 rounds. The existing rounds already exercise the helper, so no further case is needed.

@@ -40,10 +40,15 @@
   return text;
 }
 
+// Expects one of the codes CheckAddon and DeaktivateAddon may return here; a new code must be
+// added, or the rounds that meet it fail. Every failure carries the line of this check, so step
+// names the call that returned the code.
+void ExpectKnownCode(const char* step, int code) {
+  static const std::set<int> activation = {0, -1, -2, -3, -4, -5, -7, -8, -9, -10};
+  EXPECT_TRUE(activation.count(code)) << step << " returned " << code;
+}
+
 TEST(AddonFuzz, RandomFilesReadAndRunWithinTheirCodes) {
-  // The codes CheckAddon and DeaktivateAddon may return here; a new code must be added, or the
-  // rounds that meet it fail.
-  const std::set<int> activation = {0, -1, -2, -3, -4, -5, -7, -8, -9, -10};
   std::mt19937 rng(20261219);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -60,13 +65,11 @@
     f.Put("Tarvolen\\RGW\\AIRPORT\\RGWA_FUZZ.CFG", file);
     cAddonCFG cfg(f.Context());
     cfg.ReadCfGFile("RGWA_FUZZ");
-    const int on = cfg.CheckAddon("RGWA_FUZZ", true, round % 3 == 0);
-    EXPECT_TRUE(activation.count(on)) << on << " for\n" << file;
+    SCOPED_TRACE("random file:\n" + file);
+    ExpectKnownCode("first CheckAddon", cfg.CheckAddon("RGWA_FUZZ", true, round % 3 == 0));
     // The second run works on files the first has already changed and on its backups.
-    const int again = cfg.CheckAddon("RGWA_FUZZ", true, true);
-    EXPECT_TRUE(activation.count(again)) << again;
-    const int off = cfg.DeaktivateAddon();
-    EXPECT_TRUE(activation.count(off)) << off;
+    ExpectKnownCode("second CheckAddon", cfg.CheckAddon("RGWA_FUZZ", true, true));
+    ExpectKnownCode("DeaktivateAddon", cfg.DeaktivateAddon());
     for (const std::string& v : cfg.Variations) EXPECT_FALSE(v.empty());
   }
 }
